buildSglWithBbEntries reports failure as soon as a piece fills the SGL area, even if that piece is the last one the list needs. The builder has already stored the piece, so a complete and valid list is thrown away, and the caller must treat a request that fits as one that does not. A list whose final piece fills the area should count as success and report its length in words. This should hold for source memory and scratch memory alike. The build must still fail when bytes remain to be placed after the area is full.

The return value of SglBuilder::append is easy to misread. True means the area is now full: the fragment just passed in has been recorded, but nothing more may be appended. It does not mean that the fragment was rejected. buildSglWithBbEntries treats it as a rejection in both places where it appends. The source lambda returns false whenever full is set, after it has already consumed m bytes and reduced count. The scratch loop returns false directly from the append condition, before it even reduces rest.

Take a final unmarked run of 0x400 bytes that lies in one source fragment, and suppose that storing it fills the area. At present m is 0x400, append records the piece and returns true, and count drops to 0. The lambda then returns false although nothing is left to place, so the build fails. With the new rule the lambda sets areaFull, the loop ends because count is 0, and it returns true. If another run follows, its first iteration finds areaFull set and returns false before anything is written.

Scratch runs show the same thing with more than one piece. kSglScratchBytes is 2 MiB, so a marked run of 3 MiB is placed as one piece of 2 MiB and one of 1 MiB. If the first piece fills the area, 1 MiB still needs a place, and the build has to fail both now and afterwards. If the second piece fills the area and the run is the last one, the present loop fails and the new one succeeds.

A local test such as full && count > 0 is not enough here. It would be right inside a single run, but a run can end exactly when the area fills while a later run still has bytes to place. The later run would then append to a full area, which the builder's contract forbids and which could write beyond the caller's memory. The state therefore has to outlive one call of the lambda. I keep areaFull beside the builder, and it is tested before each append rather than after it. That way the question is always whether there are bytes to place and no room for them.

The position of the test in the source lambda matters as well. I put it at the top of the loop, ahead of cursor.advance(). If the area is full and the source has also run out while count is above 0, the function then still returns false, as it does now. With the test after advance, the same input would take the branch for an exhausted source and return true with a short list. A source that runs out while the area still has room keeps returning true, and I reword the comment there because a full area alone is no longer a failure.

I move the scratch loop into a lambda next to appendSource, so that the two kinds of run apply the same rule side by side and share areaFull. The marked branch then reads like the unmarked one. The piece size and the reuse of gSglScratch from its start do not change, and cursor.skip(bytes) still follows a successful scratch run so that the next unmarked run starts at its own memory.

I leave append itself alone. Changing what its result means would affect every user of the builder, while its current meaning is exactly what this function needs. The only visible difference for callers of buildSglWithBbEntries should be that some builds which returned false now return true with a usable list. The function's comment should state when it returns false, since that is the part a caller has to rely on.

Tests should pin down the boundary from both sides. One case ends with a source piece that fills the area and one with a scratch piece that does; both should return true, and the list should cover the full byte count. Matching cases with one more run after the filling piece should return false and leave memory past the area untouched. A marked run longer than the scratch buffer should be tried with the area filled by its first piece and by its last.

@@ -384,7 +384,9 @@
 // Bit n of unitMask sends unit n to the scratch buffer instead of its source memory. With 512-byte
 // units, 2048 bytes and mask 0b0110, the list holds 512 source bytes, 1024 scratch bytes and the
 // last 512 source bytes. The initialOffset bytes count towards totalBytes but precede unit 0 and
-// have no bit.
+// have no bit. Returns false for invalid arguments, for more than 64 units, and when bytes still
+// need a place after the area is full. A list whose final piece fills the area is complete and
+// returns true.
 bool RaidQob::buildSglWithBbEntries(const SglEntry* source, void* area, ULONG areaBytes, ULONG totalBytes,
                                     ULONG64 unitMask, ULONG unitBytes, ULONG initialOffset, ULONG* words) {
     if (area == nullptr || areaBytes < 2 * sizeof(SglEntry) || unitBytes == 0) {
@@ -395,26 +397,47 @@
     builder.reset(area, builderLimit(areaBytes));
     SrcSglPtr cursor(source);
 
+    // Set once a piece has filled the area. That piece is part of the list, so the build fails
+    // only if more bytes need a place; the flag is kept across runs because they may come from a
+    // later one.
+    bool areaFull = false;
+
     // Appends the next count source bytes as they are; false when the area
-    // filled up.
+    // has no room for all of them.
     auto appendSource = [&](ULONG count) -> bool {
         while (count > 0) {
+            // Tested before the source is read: a full area with bytes left fails even if the
+            // source has ended too.
+            if (areaFull) {
+                return false;
+            }
             cursor.advance();
             if (cursor.fragmentLeft == 0) {
                 if (conditionalChecks()) {
                     engineCheck("RaidQob::buildSglWithBbEntries: buildSglWithBbEntries: ran out of SGL\n");
                 }
-                // Only a full area counts as failure, so a source that runs out still returns true
-                // and the list holds fewer bytes.
+                // Only a lack of room counts as failure, so a source that runs out still returns
+                // true and the list holds fewer bytes.
                 return true;
             }
             const ULONG m = min32(count, cursor.fragmentLeft);
-            const bool full = builder.append(cursor.address, m);
+            areaFull = builder.append(cursor.address, m);
             cursor.consume(m);
             count -= m;
-            if (full) {
+        }
+        return true;
+    };
+
+    // Appends count bytes of scratch memory under the same rule. The scratch buffer is reused from
+    // its start for every piece.
+    auto appendScratch = [&](ULONG count) -> bool {
+        while (count > 0) {
+            if (areaFull) {
                 return false;
             }
+            const ULONG piece = min32(count, kSglScratchBytes);
+            areaFull = builder.append(toAddress(gSglScratch), piece);
+            count -= piece;
         }
         return true;
     };
@@ -453,14 +476,8 @@
         const ULONG64 runBytes = static_cast<ULONG64>(run) * unitBytes;
         const ULONG bytes = static_cast<ULONG>(runBytes < left ? runBytes : left);
         if (marked) {
-            // The scratch buffer is reused from its start for every piece.
-            ULONG rest = bytes;
-            while (rest > 0) {
-                const ULONG piece = min32(rest, kSglScratchBytes);
-                if (builder.append(toAddress(gSglScratch), piece)) {
-                    return false;
-                }
-                rest -= piece;
+            if (!appendScratch(bytes)) {
+                return false;
             }
             // The source moves past the replaced bytes too, so that the next unmarked run starts
             // at its own memory.
